`suite run-show` and `suite cancel` take nothing but a run ID, so a user who wants the last run of a suite must first list runs and copy an ID, which is awkward in CI scripts.

Let `run-show` also accept `latest:SUITE`, `latest-finished:SUITE` and `latest-failed:SUITE` (result failed or error), and let `cancel` accept `latest:SUITE` for the newest queued or running run. Report the chosen run on standard error, fail clearly when no run matches, and have `cancel` refuse the finished and failed forms. Describe the forms in the help. Plain IDs must work as before.

Both `run_run_show` and `run_cancel` build their URL from `run_path(args.id)`. That function passes the text to `path_segment_arg` and appends the result to `/api/v1/suite-runs/`. Whatever the user types is therefore taken as a literal run ID, and a wrong one is left for the server to refuse.

The need follows from how these commands are used. A run ID is assigned by the server, while a CI job or a developer usually knows only the suite. To save the JUnit XML of last night's run, the user has to list the runs, pick the top row, copy its ID and call `run-show`. A script has to parse JSON for the same purpose. The client can do that lookup itself, because the list endpoint is at `/api/v1/suite-runs` and its entries carry the IDs.

I let a shorthand stand in the ID position instead of adding an option such as `--latest`. `id` is a required positional in both subcommands, so an option would force it to become optional and would add a rule that exactly one of the two is given. The handlers also receive a parsed argument struct, which probably lives in the header, and an option would need a new field there. A prefix inside `args.id` needs neither, and both commands can use the same resolution code.

The forms are a small table of `RunShorthand` rows, each with a prefix, a `state` filter, a `result` filter and the words for the error message. `run-show` gets three rows. `latest:` has no filter, `latest-finished:` asks for `state` `finished`, and `latest-failed:` asks for `result` `failed,error`. The finished form matters for `--junit` and `--report`, because the newest run may still be in progress. The failed form suits `--evidence`, which deals with failed tries.

`cancel` has its own table with one row, because the same word has to mean something slightly different there. Cancelling the newest run is pointless if that run has already finished while an older one is still queued. So `latest:` under `cancel` filters on `queued,running`. I leave out runs that are already being cancelled, since a second request for them achieves nothing useful.

A user who has learned the `run-show` forms may try `cancel latest-failed:nightly`. Without special care this text would fall through to `run_path` and be sent as an ID, and the answer would probably be a puzzling "not found". `run_cancel` therefore checks whether the text matches a form known to `run-show` but not to `cancel`, and returns an error that quotes it before any request is sent. It is a plain `Error`, not one with a usage payload, so its exit code is probably that of other plain errors.

I do not support a bare `latest` without a suite. For `cancel` it could hit a run of somebody else's suite, and a form accepted by one command only would be harder to remember. Bare `latest` matches no prefix, because each prefix ends in a colon, so it is still treated as an ID.

The lookup itself is one GET with `limit=1`. `api_walk_pages` would also work, but it asks for 1000 items per page, which is a lot to transfer for one ID. I rely on the listing being ordered newest first and on the filters accepting comma-separated values. Both are probably what the `runs` subcommand already depends on, but the server's behaviour with `limit=1` still has to be checked.

The reply has to be read strictly. With the default `Expect::Document`, an empty body would become null and look like a suite without runs, which would be a false statement to the user. I ask for `Expect::Object`, and I return `unexpected_answer` when `items` is not an array. Only an array without a first element gives the "has no" error. The ID then goes through `server_id_segment`, which fails when it is missing or not a string, so the following request can never go to the collection path.

Take `suite run-show latest-failed:nightly`, where the newest failed run has the ID `sr-9`. Under the present lines the whole text is encoded as one path segment and requested as if it were an ID. Under the new lines `find_shorthand` matches the third row and `suite` becomes `nightly`. The list is queried with that suite and the result filter, and the run is fetched from `/api/v1/suite-runs/sr-9`. With no such run, the command ends with `suite nightly has no failed runs`. With the plain argument `sr-9`, no prefix matches and `run_path` gives the same path as today, with no extra request.

An empty suite, as in `latest:`, must not reach the server, because an empty filter might match the runs of any suite. I run the suite name through `path_segment_arg("SUITE", ...)` only for its check, which gives a usage error for an empty text and also for `.` and `..`. The encoded value is not used, because `with_query_string` does its own encoding. A suite name that contains a colon works, since everything after the matched prefix is the name.

The user should know which run was picked, above all before a cancellation. `latest_run_path` writes a line such as `latest:nightly is suite run sr-9` to standard error. Standard output stays pure JSON in JSON mode, and `write_stderr_one_line` is the right writer because the ID is server text. This line appears before the downloads of `run-show`, so the two comments that say nothing is printed before the downloads finish have to speak of the run instead.

There is an unavoidable gap between the lookup and the next request. A newer run may start in between, or the chosen run may finish before the cancel request arrives. In both cases the command still acts on the run it has just named, and for a finished run the server answers as it would for that ID typed by hand. Looking up again would only move the gap.

Tests should pin the requests as well as the output. For a plain ID the request sequence must be unchanged and standard error must carry no such line. For each form, the query should hold the expected filters and `limit=1`, and the next request should use the ID from the first item. An empty `items` array, an object without `items` and an item without `id` should each end the command before any second request. For `cancel`, `latest:nightly` should POST to the chosen run's `/cancel` path, and `latest-finished:nightly` should fail without a request.

@@ -2,13 +2,17 @@
  * Implements the suite command group: listing suite runs with filters, showing one run and
  * cancelling a run. Showing a run can also save its JUnit XML, its HTML report and the evidence of
  * its failed tries. from_matches builds a SuiteCmd, run_suite_command dispatches on its variant,
- * and each handler builds its API path from an ID checked as one path segment. For show, all
- * downloads finish before anything is printed, so the JSON output can carry the written paths.
+ * and each handler builds its API path from an ID checked as one path segment. Where a run ID is
+ * asked for, a shorthand such as latest:SUITE may stand instead: named_run_path looks the run up in
+ * the list of runs and builds the path from the ID found there. For show, all downloads finish
+ * before the run is printed, so the JSON output can carry the written paths.
  * collect_failed_tries gives each failed try a distinct folder under the evidence directory.
  */
 #include "commands/suite.h"
 
 #include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +35,78 @@
 // The ID must fit one path segment; otherwise path_segment_arg's error is returned through TRY.
 Result<std::string> run_path(const std::string& id) {
   return "/api/v1/suite-runs/" + TRY(path_segment_arg("ID", id));
+}
+
+// A prefix that may stand in front of a suite where a run ID is asked for:
+// "latest-failed:nightly" names the newest run of nightly that the filters
+// let through.
+struct RunShorthand {
+  std::string_view prefix;
+  // Values for the list's filters of the same names, comma-separated; empty
+  // for no filter.
+  std::string_view state;
+  std::string_view result;
+  // What the suite is said to lack when no run matches.
+  std::string_view wanted;
+};
+
+// What run-show takes. Every prefix ends in its only colon, so at most one
+// of them matches a text.
+constexpr RunShorthand kShowShorthands[] = {
+    {.prefix = "latest:", .state = "", .result = "", .wanted = "runs"},
+    // For the JUnit XML and the report: a newer run may still be under way.
+    {.prefix = "latest-finished:", .state = "finished", .result = "", .wanted = "finished runs"},
+    {.prefix = "latest-failed:", .state = "", .result = "failed,error", .wanted = "failed runs"},
+};
+
+// What cancel takes: only a run that is not over, and not being cancelled
+// already, is worth a cancel request.
+constexpr RunShorthand kCancelShorthands[] = {
+    {.prefix = "latest:", .state = "queued,running", .result = "", .wanted = "queued or running runs"},
+};
+
+// The shorthand that `id` begins with; null when it is a plain ID.
+const RunShorthand* find_shorthand(std::span<const RunShorthand> shorthands, std::string_view id) {
+  for (const RunShorthand& shorthand : shorthands)
+    if (id.starts_with(shorthand.prefix)) return &shorthand;
+  return nullptr;
+}
+
+// The value of a query parameter; none, which leaves the parameter out, for
+// an empty filter.
+std::optional<std::string> filter_value(std::string_view filter) {
+  if (filter.empty()) return std::nullopt;
+  return std::string(filter);
+}
+
+// The path of the newest run of `suite` that the shorthand's filters let
+// through. The run chosen is named on standard error, so that standard output
+// stays what it is for a plain ID.
+Result<std::string> latest_run_path(CommandContext& ctx, const RunShorthand& shorthand, const std::string& suite) {
+  // Only the check is wanted here: an empty suite could match the runs of any suite.
+  if (auto checked = path_segment_arg("SUITE", suite); !checked.ok()) return std::move(checked).error();
+  // The list is newest first, so its first item is the run asked for.
+  std::string path = with_query_string("/api/v1/suite-runs", {{"suite", suite},
+                                                              {"state", filter_value(shorthand.state)},
+                                                              {"result", filter_value(shorthand.result)},
+                                                              {"limit", "1"}});
+  // An answer without a list must not pass for a suite without runs.
+  Json page = TRY(api_get_json(*ctx.api, path, Expect::Object));
+  if (!member(page, "items").is_array()) return unexpected_answer(Method::Get, path, "no items in it");
+  const Json* run = json_pointer_find(page, "/items/0");
+  if (!run) return Error(fmt::format("suite {} has no {}", suite, shorthand.wanted));
+  std::string segment = TRY(server_id_segment(*run, fmt::format("the latest run of suite {}", suite)));
+  write_stderr_one_line(ctx, fmt::format("{}{} is suite run {}", shorthand.prefix, suite, cell_text(*run, "id")));
+  return "/api/v1/suite-runs/" + segment;
+}
+
+// The path of the run that `id` names, by one of `shorthands` or as a plain
+// ID. A plain ID costs no request.
+Result<std::string> named_run_path(CommandContext& ctx, std::span<const RunShorthand> shorthands,
+                                   const std::string& id) {
+  if (const RunShorthand* shorthand = find_shorthand(shorthands, id))
+    return latest_run_path(ctx, *shorthand, id.substr(shorthand->prefix.size()));
+  return run_path(id);
 }
 
 // One folder name from a server text: none when the text is no string or
@@ -87,9 +163,10 @@
 }
 
 HandlerOutcome run_run_show(CommandContext& ctx, const SuiteCmd::RunShow& args) {
-  Json run = TRY(api_get_json(*ctx.api, TRY(run_path(args.id))));
-  // Downloads come before any output, so a failed download ends the command before the run is
-  // printed.
+  std::string path = TRY(named_run_path(ctx, kShowShorthands, args.id));
+  Json run = TRY(api_get_json(*ctx.api, path));
+  // Downloads come before any standard output, so a failed download ends the command before the run
+  // is printed. They use the ID in the reply, so a shorthand is looked up only once.
   SuiteRunOutputs outputs = TRY(download_suite_run_outputs(ctx, run, args.junit, args.report, args.evidence));
   if (ctx.json) {
     // File paths are added only to an object reply; any other reply prints unchanged.
@@ -112,9 +189,14 @@
 }
 
 HandlerOutcome run_cancel(CommandContext& ctx, const SuiteCmd::Cancel& args) {
+  // A shorthand that only run-show takes names a run that is over; it is refused here rather than
+  // sent to the server as an ID.
+  if (!find_shorthand(kCancelShorthands, args.id) && find_shorthand(kShowShorthands, args.id))
+    return Error(fmt::format("cancel takes a run ID or latest:SUITE, not {}", args.id));
+  std::string path = TRY(named_run_path(ctx, kCancelShorthands, args.id));
   // The cancel request sends an empty JSON object as its body, and the reply is printed as a run
   // result.
-  Json run = TRY(api_post_json(*ctx.api, TRY(run_path(args.id)) + "/cancel", Json::object()));
+  Json run = TRY(api_post_json(*ctx.api, path + "/cancel", Json::object()));
   TRY(print_suite_run_result(ctx, run));
   return 0;
 }
@@ -135,7 +217,10 @@
   args::Command& run_show = c.subcommand(
       "run-show",
       "A suite run with its cases, tries and the comparison with the previous run; --junit writes its JUnit XML, "
-      "--report its HTML audit report, --evidence the evidence of failed tries");
+      "--report its HTML audit report, --evidence the evidence of failed tries; in place of a run ID, "
+      "latest:SUITE names the newest run of the suite, latest-finished:SUITE the newest finished one and "
+      "latest-failed:SUITE the newest one with the result failed or error");
+  // A run ID or one of kShowShorthands; the handler tells them apart.
   run_show.positional("id").required();
   run_show.option("junit").path().value_name("FILE").help("Write the JUnit XML here");
   run_show.option("report").path().value_name("FILE").help("Write the self-contained HTML audit report here");
@@ -143,7 +228,10 @@
   run_show.arg_group("RunShow").args({"id", "junit", "report", "evidence"}).multiple();
 
   args::Command& cancel =
-      c.subcommand("cancel", "Cancel a suite run: queued cases at once, claimed ones by their runners");
+      c.subcommand("cancel",
+                   "Cancel a suite run: queued cases at once, claimed ones by their runners; in place of a run ID, "
+                   "latest:SUITE names the newest queued or running run of the suite");
+  // A run ID or one of kCancelShorthands.
   cancel.positional("id").required();
   cancel.arg_group("Cancel").args({"id"}).multiple();
   return c;
